When SetName cuts an overlong preset name right before or inside a combining accent (U+0300 to U+036F), the letter stays without its accent and reads as a different letter. Drop the letter together with its accents, unless that would leave the name empty.

SetName already protects single UTF-8 characters. While name[len] is a continuation byte, len moves back, so a character split by the limit is left out whole. It then copies len bytes. This works per code point, but decomposed text stores an accented letter as several code points: a plain "e" followed by U+0301, which is the bytes CC 81. A boundary between those two is valid UTF-8, so the "e" is kept and its accent is lost. The VST2 wrapper passes names straight to SetName and relies on it for the cut, so such names can reach this code.

Take 253 letters "a", then "e" and CC 81, which is 256 bytes against the 255-byte limit of kMaxPresetNameBytes. The cut falls on 81, len backs off to 254, and the slot holds 253 "a" plus a bare "e". With the new behaviour the slot holds just the 253 "a". With 254 "a" in front instead, the cut falls on CC and the loop does not move; today that also leaves the bare "e", and afterwards 254 "a" remain.

I do this after the existing back-off, because name[len] is then the first character left out. If it is a combining mark, I step back one whole character and look again, so several stacked marks go with their letter. Composing the text to single code points would need Unicode tables that this small copy does not justify. I limit the check to the U+0300 to U+036F block, whose lead bytes are CC and CD, and I check the trail byte too, because CD B0 is already U+0370 and no mark.

A name that fits has the terminator at name[len], which is not a mark, so it is copied as before. If the walk back reaches position 0, the whole kept part is one letter with its marks; I keep the present cut then, since an empty name is worse. Tests should pin down both cut positions above, stacked marks, a decomposed name of exactly 255 bytes, U+0370 after the cut, and the single-letter fallback.

@@ -9,6 +9,19 @@
 
 namespace iplug
 {
+namespace
+{
+// True when a combining diacritical mark (U+0300 to U+036F) starts at text.
+bool StartsWithCombiningMark(const char* text)
+{
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead != 0xCC && lead != 0xCD)
+    return false;
+  const auto trail = static_cast<unsigned char>(text[1]);
+  return trail >= 0x80 && trail <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+} // namespace
+
 int IByteChunk::PutBytes(const void* data, int size)
 {
   // Null data or a non-positive size appends nothing and just reports the current size.
@@ -105,6 +118,17 @@
   // to that character's lead byte, which is left out as well.
   while (len > 0 && (static_cast<unsigned char>(name[len]) & kContinuationMask) == kContinuationBits)
     --len;
+  // A cut in front of a combining mark drops the letter the mark belongs to as well, unless that
+  // would leave nothing of the name.
+  size_t start = len;
+  while (start > 0 && StartsWithCombiningMark(name + start))
+  {
+    --start;
+    while (start > 0 && (static_cast<unsigned char>(name[start]) & kContinuationMask) == kContinuationBits)
+      --start;
+  }
+  if (start > 0)
+    len = start;
   std::memcpy(mName, name, len);
 }
 } // namespace iplug
